A restore must be something that can be finished once commit has returned true, but today commit accepts work that completePending cannot read back, or cannot repeat with the same outcome. Apply also moves the index copies before it finds out whether fpnt.pnt can be opened and holds the record's entry, so a failure there leaves new indexes beside an old entry. Commit should refuse such a list with F008 for frestore.lst and write nothing. Apply should report F002 or F003 for fpnt.pnt before it changes any file. Lists already on disk must still be completed.

The design rests on one promise: once commit returns true, the restore is decided, and any later run can finish it from frestore.lst. The present lines do not fully keep that promise. Commit serialises whatever RestoreEnd it gets, writes and flushes the text, and answers true without asking whether the text can be used again. Apply then starts moving files on the strength of that answer.

The first gap is reading back. In completePending, a list that parse refuses is taken for one that was not written whole, and it is removed on the ground that nothing of it was moved. That conclusion is only sound if commit never writes a list that parse refuses. Suppose a RestoreEnd has a first move of two plain names and a second move whose copy is "sub/k.new". Today commit writes it and returns true. If apply stops after the first rename, the next run gets nullopt from parse, removes the list and returns 1, although one index has already been replaced.

The second gap is size. The completePending function reads the list with a limit of 1 MiB, while commit knows no limit. A longer list would be committed and perhaps half applied, and then every later attempt would report F002 and return -1. An update session and an indexing run both call completePending, so they would probably be held up by a list that nobody can finish. The two functions should share one limit, which is why I name it kMaxListSize and use it in both places.

The third gap is subtler, because a text can parse and still mean something else. If a move has copy "a" and live "b\nc\td", its line breaks into "a\tb" and "c\td", which are two well-formed moves. Checking only that parse succeeds would let this pass. I therefore compare the parsed moves with those of the original end, which works directly because Move already has an equality operator. A tab inside a copy's name shifts the split between the two names, and the same comparison catches it.

The fourth gap is repetition. Apply skips a copy that no longer exists, because its absence means that it was moved earlier. This reasoning fails when one name stands in two moves. Take b moved over c, followed by a moved over b. The first run leaves the old b in c and the old a in b. If the process stops before the list is gone, a second run finds b again and moves it over c, then skips a. In the end c holds the old a, and b is missing.

Under the new lines, commit refuses that pair of moves, because canComplete puts each copy and each live name into one set and returns false when an insertion finds the name already there. The set starts with frestore.lst, fpnt.pnt, flogdb.log and fdef.def. These are files that the restore handles by itself, so a move that replaced one of them would pull the ground from under the other steps. The normal list, with separate copies and live files for the indexes, passes unchanged.

I put these checks in commit and not in parse. Parse decides what happens to a list that is already on disk, and a refusal there leads to its removal. If parse became stricter about repeated names, a list committed by an earlier run could be thrown away after some of its copies were moved. Commit is the right point, because at that moment nothing is decided yet and a refusal costs only the restore.

A refused list is reported as F008 with the path of frestore.lst, the same code and insert that commit already gives when it cannot write the file. The caller in the record restore returns -1 whenever commit is false, so it needs no change. The check comes before the file is opened, so there is nothing to clean up, and the removal in the existing failure branch stays where it is.

The remaining weakness is in apply. It touches the definition, makes all the moves, and only then opens fpnt.pnt and compares the entry's position with the file's size. Take record 7 and an fpnt.pnt that holds six whole entries. The entry would start exactly at the end of the file, so the present lines report F003, but by then the copies are already over the live indexes. Queries can then meet indexes that know the restored text while the record's entry is still the old one.

With the new order, the same input reports the same F003 with the same path, but before touchDefinition and before the first rename. A missing or locked fpnt.pnt likewise gives F002 at that point. The list stays on disk in both cases, as it does today, so the work can be taken up again once the file is in order. What changes for a caller is the state of the other files, and that an F002 or F003 now comes ahead of an F008 from the definition or from a move.

The open and the bounds check are needed twice, so I move them into openAtEntry. For the position it uses records::entryOffset, which is declared to give nullopt for a record number below 1 or an entry that is not wholly inside the file. For valid numbers this matches the present arithmetic. The second call is still required, because fpnt.pnt could become unavailable between the check and the write, and the write must never extend the file.

I considered opening fpnt.pnt once and keeping the handle until the entry is written. That would close the small window between the check and the write, but the file is opened with Share::none, so readers would be kept out during all the renames. A rename over a live index may itself have to wait for a reader, and two parties could then probably wait for each other. Closing the file at once after the check avoids this. I also considered making this check in commit, but commit is documented to report F008 only, and apply needs the check anyway when it completes an older list.

Repeating apply stays safe. The check reads the size and writes nothing, so it can run any number of times. On a second run, copies that were moved are skipped as before, and the entry is written whole again. The number and order of changing operations in a successful run also stay the same, which matters for fault-injecting tests that count them.

Tests should pin commit and apply separately. For commit, the cases are a name with a path separator, the line break example, the b-over-c and a-over-b pair, a move onto fpnt.pnt, and a text longer than the limit. Each should return false, report F008 once and leave no frestore.lst. For apply, a file with six entries and record 7 should report F003 and leave the copies, the live indexes and the definition untouched, with the list still present. An ordinary restore that is stopped at each operation should still be completed as before.

@@ -3,10 +3,14 @@
  * first written as text to one file in the database folder, and only then are the live files
  * changed. That list is removed as the last step, so finding one later means a restore stopped
  * partway: a list that parses is applied again from the top, and one that does not is deleted.
- * Callers need commit to succeed before they call apply.
+ * Callers need commit to succeed before they call apply. So that this promise holds, commit turns
+ * down a list that a later run could not read back, or could not repeat with the same outcome, and
+ * apply makes sure of the entry's place in fpnt.pnt before it changes the first file.
  */
 #include "tolmeris/restore_list.h"
 
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "tolmeris/byte_order.h"
@@ -21,11 +25,56 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The file that the database lock holds open.
+constexpr char kDefinitionFile[] = "fdef.def";
+
+// The longest list that completePending reads. commit writes none that is longer, because such a
+// list could not be finished after an interruption.
+constexpr size_t kMaxListSize = size_t{1} << 20;
+
 // Accepts lower case only, which is all that serialise writes; -1 marks any other character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether completePending could finish `end` from `text`, its serialised form, however often it
+// has to start again.
+bool canComplete(const RestoreEnd& end, const std::string& text) {
+  if (text.size() > kMaxListSize) return false;
+  // parse refuses a name with a path separator and a record number below 1, among others. The
+  // moves are compared as well: a line break inside a name can turn one move into two good ones.
+  const auto back = RestoreEnd::parse(text);
+  if (!back || back->moves != end.moves) return false;
+  // A name in two places makes a repeat differ from the first run: after b was moved over c and
+  // then a over b, a second run would find b again and move it over c. The files that are handled
+  // outside the moves count as named already.
+  std::set<std::string> named = {kFileName, records::kPntFile, deletion_log::kFileName, kDefinitionFile};
+  for (const Move& m : end.moves) {
+    if (!named.insert(m.copy).second || !named.insert(m.live).second) return false;
+  }
+  return true;
+}
+
+// Opens fpnt.pnt for writing and sets *at to the offset of the record's entry. Null, with the
+// fault reported, when the file cannot be opened or the whole entry does not lie within it, so a
+// write at *at never extends the file.
+std::unique_ptr<File> openAtEntry(FileSystem& fs, const std::string& path, int32_t record, uint64_t* at,
+                                  const Report& report) {
+  auto pnt = fs.open(path, OpenMode::readWrite, Share::none);
+  uint64_t size = 0;
+  if (!pnt || !pnt->size(&size)) {
+    report("F002", path);
+    return nullptr;
+  }
+  const auto offset = records::entryOffset(record, size);
+  if (!offset) {
+    report("F003", path);
+    return nullptr;
+  }
+  *at = *offset;
+  return pnt;
 }
 
 }  // namespace
@@ -81,10 +130,16 @@
 }
 
 // Once this returns true the restore counts as decided, and completePending can finish it. The
-// flush comes before that answer because apply starts to move files on the strength of it.
+// flush comes before that answer because apply starts to move files on the strength of it. A list
+// that completePending could not finish is refused while nothing is decided yet.
 bool commit(FileSystem& fs, const std::string& folder, const RestoreEnd& end, const Report& report) {
   const std::string path = folder + kFileName;
   const std::string text = end.serialise();
+  if (!canComplete(end, text)) {
+    // Nothing was opened or written, so there is nothing to remove.
+    report("F008", path);
+    return false;
+  }
   auto list = fs.open(path, OpenMode::createAlways, Share::none);
   if (!list || !list->write(0, text.data(), text.size()) || !list->flush()) {
     // Close our own handle, opened with Share::none, before removing the file.
@@ -100,12 +155,19 @@
 // The steps allow for that: moves already made are skipped, and the entry and count are set to
 // stored values, not adjusted.
 bool apply(FileSystem& fs, const std::string& folder, File& lock, const RestoreEnd& end, const Report& report) {
+  // Without a place for the entry no copy may be moved: the indexes would then name a text that
+  // the record's entry does not point at. The file is closed again at once, because it is opened
+  // with Share::none and would shut readers out during all of the moves.
+  const std::string pntPath = folder + records::kPntFile;
+  uint64_t at = 0;
+  if (!openAtEntry(fs, pntPath, end.record, &at, report)) return false;
   // Before the first change to a file that a query reads (recovery_journal.h).
   if (!journal::touchDefinition(lock)) {
-    report("F008", folder + "fdef.def");
-    return false;
-  }
-  // The copies: a copy that is gone was moved before the restore stopped.
+    report("F008", folder + kDefinitionFile);
+    return false;
+  }
+  // The copies: a copy that is gone was moved before the restore stopped. One that is still here
+  // has yet to be moved, since commit refuses a list that names a file twice.
   for (const Move& m : end.moves) {
     if (!fs.exists(folder + m.copy)) continue;
     if (!fs.rename(folder + m.copy, folder + m.live, true)) {
@@ -114,21 +176,10 @@
     }
   }
   // The entry, then the live count: both written whole each time.
-  const std::string pntPath = folder + records::kPntFile;
   {
-    auto pnt = fs.open(pntPath, OpenMode::readWrite, Share::none);
-    uint64_t size = 0;
-    if (!pnt || !pnt->size(&size)) {
-      report("F002", pntPath);
-      return false;
-    }
-    // Record 1 is at offset 0 and record 3 at two entry sizes.
-    const uint64_t at = static_cast<uint64_t>(end.record - 1) * records::kPntEntrySize;
-    // The whole entry must lie within the present file, so this write never extends it.
-    if (at + records::kPntEntrySize > size) {
-      report("F003", pntPath);
-      return false;
-    }
+    // Checked again with the open: the file was free to others during the moves.
+    const auto pnt = openAtEntry(fs, pntPath, end.record, &at, report);
+    if (!pnt) return false;
     uint8_t bytes[records::kPntEntrySize];
     records::packPnt(end.entry, bytes);
     if (!pnt->write(at, bytes, sizeof bytes) || !pnt->flush()) {
@@ -137,7 +188,7 @@
     }
   }
   if (!definition::writeCounter(lock, definition::Counter::liveRecords, end.live)) {
-    report("F008", folder + "fdef.def");
+    report("F008", folder + kDefinitionFile);
     return false;
   }
   // The version is used: marked only while its head is still the one the
@@ -176,13 +227,14 @@
   const std::string path = folder + kFileName;
   if (!fs.exists(path)) return 1;
   std::string text;
-  if (!readWholeFile(fs, path, &text, size_t{1} << 20)) {
+  if (!readWholeFile(fs, path, &text, kMaxListSize)) {
     report("F002", path);
     return -1;
   }
   const auto end = RestoreEnd::parse(text);
   if (!end) {
-    // Not written whole: its restore never committed, nothing of it was moved.
+    // commit writes only what parse accepts, so this list was not written whole: its restore never
+    // committed, nothing of it was moved.
     if (!fs.remove(path)) {
       report("F008", path);
       return -1;
